HTTPObfs::Read forgets a partly received response head when the stream's read fails, for example on a read deadline. If the head had been cut inside its closing blank line, the next Read no longer recognises that blank line and swallows the server's data while it goes on searching. Streams promise that a timed-out read loses no bytes, so a Read repeated after such a failure should continue with the head bytes already received and return the data behind them. A head that exceeds the size limit should keep reporting end of stream on later Reads, instead of starting a new search.

The contract in the Stream interface is explicit: a read ended by its deadline fails with ErrTimeout() and loses no bytes, because the next read returns them. HTTPObfs::Read keeps that promise once the response head is through, since it then either hands out bytes from buf_ or passes the call to up_. It does not keep the promise while the head is still arriving, and that is the part I want to rewrite.

The cause is where the partial head lives. Read takes a block from the pool into the local variable head and counts the received bytes in the local variable have. If up_->Read returns an error, the function returns that error at once, and both locals go away with the coroutine frame. firstResponse_ is still true at that point, so the next call takes a fresh block, sets have to 0 and searches for a head as if nothing had come before.

Often this does no visible harm, which makes it easy to miss. If the failure falls in the middle of a header line, the fresh block simply holds the second half of the head, the CRLFCRLF is still found there, and the data behind it is delivered correctly. The harm appears when the failure falls inside the CRLFCRLF itself, because then neither block ever contains the whole sequence.

Take a head of 120 bytes, whose CRLFCRLF sits at offsets 116 to 119, with 180 bytes of data behind it. Suppose 118 bytes arrive and then the deadline passes. Under the present lines the first Read fails and drops those 118 bytes. The second Read receives the last CRLF together with the 180 bytes of data, 182 bytes in all, and finds no CRLFCRLF unless the data happens to contain one. So it keeps reading, treats the payload as head, and either waits for more or gives up with ErrEOF() once 20480 bytes have piled up.

Under the new lines the 118 bytes stay in buf_ when the first Read fails. The second Read adds 182 bytes behind them, which makes 300, and resumes the search at 115. It finds the match at 116 and gets 120 as the start of the data. If the caller has room for 100 bytes, it receives the first 100 bytes of data, offset_ becomes 220, and 80 bytes wait for the next Read. That is exactly what a caller gets when the whole response arrives in one piece.

The partial head therefore has to outlive the call, and buf_ can hold it without any new member. Until the head is complete there is no left-over data to store, so buf_ has no other use in that period, and firstResponse_ already says which of the two meanings applies. I considered separate members for the pending head and its length, but they would duplicate state that buf_ and its length can express, and they would require changing the class declaration as well.

I move the search into a file-local coroutine, ReadHead, which takes the upstream and the buffer by reference and returns the offset just behind the head. The references are safe because Read awaits ReadHead directly, so both objects live at least as long as the call. The length of the buffer becomes the count of received bytes, and that replaces the separate have that the old loop had to carry along. A freshly taken block comes with length 20480, so ReadHead sets the length to 0 before the first read.

Whether a block has to be taken is decided by capacity() and not by empty(). If the very first upstream read times out, the buffer has a block but length 0, and testing empty() would return that block to the pool and fetch another on every retry. Testing the capacity takes a single block for the whole head. The cost is that this block stays with the connection between calls while the head is incomplete, which is small beside losing the stream.

The order of steps around the await matters too. The length only grows after up.Read has returned successfully, so on an error, or if the wait ends with an exception, the buffer still describes exactly the bytes that were received before. The room offered to the upstream is counted from kHTTPHeadLimit and not from the block's capacity, because a pooled block is rounded up to a power of two, and using its full size would silently raise the limit.

The limit behaves a little differently on later calls, and I think the new behaviour is the right one. Today a Read that fills 20480 bytes without a blank line fails with ErrEOF(), but the next Read starts over with an empty block and may accept a CRLFCRLF much later in the stream, returning whatever follows it as data. With the bytes kept, the buffer remains full and each later Read reports ErrEOF() again without touching the upstream. The limit now also counts the bytes received across failed calls. A blank line that ends exactly at byte 20480 is still accepted, since the search runs before the next check of the length.

Once the head is found, Read does not need its own copying code for the first piece of data. It clears firstResponse_, sets offset_ to the returned offset and falls through to the block that already serves from buf_, which copies, advances offset_ and releases the buffer when it is drained. That replaces the second copy of the same arithmetic at the end of the function. The one case needing care is a head with nothing behind it: there offset_ equals buf_.size(), and serving from the buffer would return 0 bytes. So Read releases buf_ in that case and goes on to read from up_ directly, as it does today.

The comment at the top of the file says that buf_ holds the data behind the response head, and that is now only half the story, so it has to describe the period before the head is complete as well. The numeric example for the split CRLFCRLF is still right and moves along with the search. The example with 300, 120 and 100 also still holds, but it now describes how the serving block continues from offset_.

A test should use a scripted upstream that yields chosen pieces and a timeout between them. It should cut the 120-byte head at 117, 118 and 119 bytes, expect ErrTimeout() from the first Read, and then expect the 180 bytes of data intact over the following Reads. It should also cover a timeout before any byte arrives, a timeout in the middle of a header line, and a head with nothing behind it whose data comes in a later piece. A last case should feed 20480 bytes without a blank line and check that a second Read also gives ErrEOF() and does not call the upstream.

@@ -2,8 +2,10 @@
  * Disguises the start of a stream as a WebSocket upgrade: the first write travels as the body of
  * an HTTP GET, and the head of the first response is dropped unparsed. After that, bytes pass
  * unchanged both ways. Write and Read each keep their own first-time flag, so neither waits for
- * the other. Data that arrives behind the response head is held in buf_ from offset_ on, and Read
- * serves it before touching the stream again.
+ * the other. Until the response head is complete, buf_ holds the part of it that has arrived, so a
+ * Read that failed halfway, for example on its deadline, can be repeated without losing bytes.
+ * After that, buf_ holds the data that arrived behind the head, from offset_ on, and Read serves it
+ * before touching the stream again.
  */
 #include "engine/transport/simple-obfs/http.h"
 
@@ -40,6 +42,34 @@
 }
 
 constexpr std::string_view kCRLF2 = "\r\n\r\n";
+
+// Reads from `up` until the response head is complete and gives the offset just behind it. The
+// length of `buf` counts the bytes received so far. On an error they stay in `buf`, and a further
+// call with the same `buf` goes on from them.
+constant::Task<Result<std::size_t>> ReadHead(constant::Stream& up, pool::Bytes& buf) {
+  // Judged by capacity: after a failed first read the block is there, but its length is still 0.
+  if (buf.capacity() == 0) {
+    buf = pool::Get(std::int64_t(kHTTPHeadLimit));
+    buf.Resize(0);
+  }
+  // The head may arrive over several reads; the first CRLFCRLF within the limit ends it.
+  for (;;) {
+    const std::size_t have = buf.size();
+    // A full buffer without the blank line is reported as the end of the stream, and since it
+    // stays full, later calls report the same.
+    if (have == kHTTPHeadLimit) co_return Unexpected(ErrEOF());
+    // The block may be larger than the limit, so the room is counted from the limit.
+    auto r = co_await up.Read(std::span(buf.data() + have, kHTTPHeadLimit - have));
+    if (!r) co_return Unexpected(r.error());
+    buf.Resize(have + *r);
+    // Look again from where a split CRLFCRLF could start. With 10 bytes held and CRLF CR at 7 to
+    // 9, the search resumes at 7, finds the match there once LF arrives, and the result is 11.
+    std::size_t from = have >= 3 ? have - 3 : 0;
+    std::string_view text(reinterpret_cast<const char*>(buf.data()), buf.size());
+    auto at = text.find(kCRLF2, from);
+    if (at != std::string_view::npos) co_return at + kCRLF2.size();
+  }
+}
 
 }  // namespace
 
@@ -79,6 +109,17 @@
 }
 
 constant::Task<Result<std::size_t>> HTTPObfs::Read(std::span<std::byte> b) {
+  if (firstResponse_) {
+    auto body = co_await ReadHead(*up_, buf_);
+    // The flag stays set and buf_ keeps the partial head, so the next Read continues with it.
+    if (!body) co_return Unexpected(body.error());
+    firstResponse_ = false;
+    // The data behind the head is served from the same buffer below. With 300 bytes held, the body
+    // at 120 and room for 100, offset_ becomes 220 and 80 bytes wait for the next Read.
+    offset_ = *body;
+    // A head with nothing behind it leaves nothing to serve.
+    if (offset_ == buf_.size()) buf_ = pool::Bytes();
+  }
   if (!buf_.empty()) {
     std::size_t n = std::min(b.size(), buf_.size() - offset_);
     std::memcpy(b.data(), buf_.data() + offset_, n);
@@ -87,41 +128,7 @@
     if (offset_ == buf_.size()) buf_ = pool::Bytes();
     co_return n;
   }
-  if (!firstResponse_) co_return co_await up_->Read(b);
-
-  // The head may arrive over several reads; the first CRLFCRLF within the limit ends it.
-  pool::Bytes head = pool::Get(std::int64_t(kHTTPHeadLimit));
-  std::size_t have = 0;
-  std::size_t body = 0;
-  for (;;) {
-    // A full buffer without the blank line is reported as the end of the stream.
-    if (have == kHTTPHeadLimit) co_return Unexpected(ErrEOF());
-    auto r = co_await up_->Read(std::span(head.data() + have, kHTTPHeadLimit - have));
-    if (!r) co_return Unexpected(r.error());
-    // Look again from where a split CRLFCRLF could start.
-    std::size_t from = have >= 3 ? have - 3 : 0;
-    have += *r;
-    std::string_view text(reinterpret_cast<const char*>(head.data()), have);
-    // With 10 bytes held and CRLF CR at 7 to 9, the search resumes at 7, finds the match there
-    // once LF arrives, and body becomes 11.
-    auto at = text.find(kCRLF2, from);
-    if (at != std::string_view::npos) {
-      body = at + kCRLF2.size();
-      break;
-    }
-  }
-  firstResponse_ = false;
-  if (body == have) co_return co_await up_->Read(b);  // a head with nothing behind it
-  std::size_t n = std::min(b.size(), have - body);
-  std::memcpy(b.data(), head.data() + body, n);
-  // The rest stays in the same buffer. With have 300, body 120 and room for 100, offset_ becomes
-  // 220 and 80 bytes wait for the next Read.
-  if (body + n < have) {
-    head.Resize(have);
-    buf_ = std::move(head);
-    offset_ = body + n;
-  }
-  co_return n;
+  co_return co_await up_->Read(b);
 }
 
 constant::StreamPtr NewHTTPObfs(constant::StreamPtr conn, std::string host, std::string port) {
